AddCandidate in the found list's merge allocates its new cell with a raw pointer, so the branch that keeps an old row must free it by hand inside nested conditions. Make the cell's ownership explicit and flatten the logic, with unchanged merge results.

AddCandidate creates a FoundTableWidgetItem with new before it knows whether the table needs it. It removes the old rows that compare less than the cell, takes m_cursor as place and advances it. If a row already stands at place and holds the same object, the old row stays and the cell has to be destroyed. Otherwise the cell goes into a new row, and setItem hands it to the table. Ownership is therefore settled in two distant spots: a delete before the early return, and setItem at the end. Any further early return added between them would leak the cell unless its author remembered the delete.

I hold the cell in a std::unique_ptr and release it only in the call to setItem, which is the point where the table takes ownership. The early return then needs no cleanup. I considered comparing the object id first and allocating only for a real insertion. However, the loop compares whole items through operator<, so a cell is needed before the decision anyway, and a separate comparison would duplicate the ordering. This use of std::unique_ptr calls for the memory header, which I include directly.

The nesting also goes away. QTableWidget::item returns a null pointer for a row outside the table, so testing kept for null covers what place < rowCount() checks today. The static_cast of a null pointer is harmless. Inside the table, the loop already dereferences the item in column 0, so the code relies on each row having one.

Take Ann, Bob and Cid in the table with m_cursor at 0, and let Bob arrive for the same object. Ann is removed, place is 0 and m_cursor becomes 1. The present code deletes the cell and returns; the new code returns and the unique_ptr destroys it. Then Dan arrives: Cid is removed, one row remains and place is 1. Today the bounds check fails and Dan is inserted at row 1; with the new code item(1, 0) is null and Dan is inserted at row 1 as well. A test should pin down this sequence, including that Bob's row keeps its item pointer and selection, and a different object arriving at an occupied place, which must still be inserted before the old row.

@@ -11,6 +11,7 @@
 #include "document/document.h"
 
 #include <map>
+#include <memory>
 #include <tuple>
 
 void OrdersItemsIdentifyDlg::FoundTableWidget::reset()
@@ -22,23 +23,20 @@
 
 void OrdersItemsIdentifyDlg::FoundTableWidget::AddCandidate(const COrderItemIdentifyIterator &search)
 {
-    auto *cell = new FoundTableWidgetItem(search.GetObjectID(), search.GetText().qstring(), m_sequence++);
+    auto cell = std::make_unique<FoundTableWidgetItem>(search.GetObjectID(), search.GetText().qstring(), m_sequence++);
     // Old rows that sort before the new candidate were not found again. With Ann, Bob, Cid in the
     // table and Bob, Dan arriving, Ann goes, Bob stays, Cid goes and Dan is inserted.
     while (m_cursor < rowCount() && *item(m_cursor, 0) < *cell)
         removeRow(m_cursor);
     const int place = m_cursor++;
-    if (place < rowCount()) {
-        const auto *kept = static_cast<const FoundTableWidgetItem *>(item(place, 0));
-        // The old row is kept with its selection, and the new cell, not yet owned by the table, is
-        // deleted.
-        if (kept->object == cell->object) {
-            delete cell;
-            return;
-        }
-    }
+    // Null when the cursor has passed the last row.
+    const auto *kept = static_cast<const FoundTableWidgetItem *>(item(place, 0));
+    // The old row is kept with its selection, and the new cell is dropped.
+    if (kept && kept->object == cell->object)
+        return;
     insertRow(place);
-    setItem(place, 0, cell);
+    // The table takes ownership of the cell.
+    setItem(place, 0, cell.release());
 }
 
 void OrdersItemsIdentifyDlg::FoundTableWidget::RemoveRest()
